The window transcription test takes one stream through all its windows before the next stream begins. The manager promises that calls on it may interleave as long as every stream brings its own decoder state, and nothing here checks that for overlapping windows. A last token or committed text leaking from one dictation into another would go unnoticed.

Please cover two streams taking turns on one manager, window by window. Each must end with the transcript and the final word's global frame that it gets when it runs alone. The existing cases must keep checking what they check now.

The window-end test builds its audio, its token and frame lists and its decoder state inside the body of the loop over cases, and then an inner loop runs over `windows` until the last one is done. So one stream is always finished before the next one starts. The manager `m` is shared between the cases, but it never has two unfinished streams at the same time.

That matters because of what `AsrManager` promises. Its lock is never held across a prediction, calls on one manager interleave, and the decoder state belongs to the caller. A sliding-window caller relies on this as soon as two recordings are under way on one manager. If the manager remembered something between calls, such as the last token or the committed tokens, the present order could hide it, because the call before a stream's second window is always that same stream's first window.

The missing case is therefore an order of calls: first window of stream one, first window of stream two, second window of stream one, second window of stream two. Each call after the first then follows a call for the other stream. Anything kept in the manager and not in the caller's state would belong to the wrong stream at that point, and it could show up in the text or in the frames.

The present structure makes this order awkward to write. The commit step, which cuts the tokens back by `droppedPreviousTokens`, appends the new ones and shifts the timestamps by `window.start`, sits in the middle of the inner loop and works on locals of the case. Interleaving two streams there would need two sets of those locals and a second copy of the commit step. Two copies of the retract-and-append rule could drift apart, and that rule is exactly what this test imitates from the recogniser.

I move what one stream owns into a small struct, `WindowedStream`: the audio, the decoder state, the committed tokens and frames, and the index of the next window. Its `transcribeNext` runs one window on a given manager, commits the result and returns it. The caller then decides the order of the windows, so a test can finish one stream or alternate between two with the same driver.

An alternative is to run the two streams on two threads. That would exercise the locking, but the order of the calls would differ from run to run, so a leak that needs one particular order would show only sometimes. Taking turns on one thread gives the same order every time and aims directly at state kept in the wrong place. Another alternative is a flag in the case table that asks for interleaving, but a row describes one stream, and the flag would still need a partner stream from somewhere else.

The window layout has to move out of the test body as well, since the struct needs it. `kWindows` keeps the values `{0, 163}` and `{100, 120}`, and the comment about the frames heard twice moves with them. The length 220 becomes `kStreamFrames`, because the audio must reach exactly as far as the last window does: 100 plus 120 frames. At 1280 samples per frame the first window covers samples 0 to 208640 and the second covers 128000 to 281600, which is the full length of the stream.

The last-window flag needs some care. Today it is computed as `w + 1 == std::size(windows)`. In `transcribeNext` the index is advanced when the window is picked, so `done()` is false during the first window and true during the second. Passing `done()` to `transcribeChunk` therefore gives the same two values as before. The index has to be advanced before the call for this to hold, which is why the increment sits in the line that selects the window.

The existing cases must not lose a check. The comparison of the first window's tokens with `c.firstWindowTokens` now uses the result that the first `transcribeNext` returns, and the remaining windows run in a `while` loop. The three closing checks, on the text, on the frames not being empty and on the last frame, move unchanged into `expectTranscript` on the fixture, so the old and the new test hold a transcript to the same standard. Inside that helper the `ASSERT_FALSE` leaves only the helper, which is enough to protect the `back()` call after it.

For the first example I take a stream with speech at frames 20 to 23 and 159 to 162. Run alone, under the present lines as well as the new ones, its first window commits "hello". Its second window starts at frame 100 and hears the later speech at its local frame 59, so the committed frame is 159 and the text is "hello again". In the new test the other stream's first window runs between those two calls, and the expectation is still "hello again" with the last frame at 159.

The second example is a stream whose only speech is at frames 216 to 219. Its first window is silent and commits nothing. The second window takes the word at local frame 119, which becomes 219 after adding 100. In the new test this window runs right after the first stream has committed its own "again". If committed tokens had mixed, the text would contain more than the single "again" that I expect. If the other stream's last token had been carried over, the decoder would start from the wrong context and could miss the word.

I choose these two streams because they differ in every respect that the checks look at: one has two words and the other has one, and their last words lie at different frames. Two identical streams could swap their state without any check failing. Their expected values should match what the case table already demands for the same speech ranges, and I compare them with that table so that the new test asks only that taking turns changes nothing.

Both streams go through the same number of windows, so looping until `first.done()` also finishes the second one. Each struct creates its own state with `TdtDecoderState::make(2)`. This is important because the arrays in a state are handles, and copying a state shares them. Two streams started from copies of one state would disturb each other through the test's own fault, and the failure would wrongly point at the manager.

Only this test changes. The struct uses `std::size_t`, `std::move` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly and do not depend on other headers for them. The comment at the top gains a sentence saying that streams may take turns on one manager, since that is now part of what is pinned down here. In the new test each stream is checked under its own `SCOPED_TRACE`, so a failure says which of the two transcripts is wrong.

@@ -1,11 +1,15 @@
 // Window transcription across overlapping windows, driven the way the
 // sliding-window recogniser drives it: each window hears part of the previous
 // one again, gets everything committed so far with its global frames, and the
-// caller retracts and appends what the window returns.
+// caller retracts and appends what the window returns. Several streams may take
+// turns on one manager, each with its own state and committed tokens.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ossavin/asr/parakeet/asr_manager.h"
 #include "support/mlrt/model_folder.h"
@@ -62,6 +66,45 @@
     return s;
 }
 
+// Two windows as the sliding-window recogniser lays them out: the first holds
+// global frames 0..162, the last (a tail window) 100..219, so frames 100..162
+// are heard twice.
+struct Window {
+    int start, frames;
+};
+constexpr int kStreamFrames = 220;
+constexpr Window kWindows[] = {{0, 163}, {100, 120}};
+
+// One stream on its way through kWindows: its audio, its own decoder state and
+// the transcript committed so far.
+struct WindowedStream {
+    explicit WindowedStream(std::vector<float> samples) : audio(std::move(samples)) {}
+
+    bool done() const { return next == std::size(kWindows); }
+
+    // Transcribes the next window on `manager`, commits what it returns and
+    // hands it back. Not to be called once done.
+    AsrManager::ChunkResult transcribeNext(AsrManager& manager) {
+        const Window& window = kWindows[next++];
+        const auto from = audio.begin() + window.start * kFrame;
+        std::vector<float> samples(from, from + window.frames * kFrame);
+        // `next` is past this window already, so done() tells whether it is the last.
+        auto r = manager.transcribeChunk(std::move(samples), state, tokens, frames, window.start, done());
+        const auto keep = tokens.size() - static_cast<std::size_t>(r.droppedPreviousTokens);
+        tokens.resize(keep);
+        frames.resize(keep);
+        tokens.insert(tokens.end(), r.tokens.begin(), r.tokens.end());
+        for (int t : r.timestamps) frames.push_back(t + window.start);
+        return r;
+    }
+
+    std::vector<float> audio;
+    TdtDecoderState state = TdtDecoderState::make(2);
+    std::vector<int> tokens;
+    std::vector<int> frames;  // global
+    std::size_t next = 0;     // index into kWindows
+};
+
 class WindowTranscription : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +115,14 @@
     static void TearDownTestSuite() {
         delete models_;
         delete dir_;
+    }
+
+    // The transcript reads `text` and its last token lies at global frame `lastFrame`.
+    static void expectTranscript(const AsrManager& manager, const WindowedStream& heard, const std::string& text,
+                                 int lastFrame) {
+        EXPECT_EQ(manager.convertTokensToText(heard.tokens), text);
+        ASSERT_FALSE(heard.frames.empty());
+        EXPECT_EQ(heard.frames.back(), lastFrame);
     }
 
     static mlrt::testing::TempDir* dir_;
@@ -97,13 +148,6 @@
 }
 
 TEST_F(WindowTranscription, WordReachingAWindowsEndIsTranscribedOnceByTheWindowsAfterIt) {
-    // Two windows as the sliding-window recogniser lays them out: the first
-    // holds global frames 0..162, the last (a tail window) 100..219, so
-    // frames 100..162 are heard twice.
-    struct Window {
-        int start, frames;
-    };
-    const Window windows[] = {{0, 163}, {100, 120}};
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> speech;  // global frame ranges
@@ -122,28 +166,30 @@
     auto m = AsrManager::create({}, *models_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> audio = stream(220, c.speech);
-        std::vector<int> tokens;
-        std::vector<int> frames;
-        auto state = TdtDecoderState::make(2);
-        for (std::size_t w = 0; w < std::size(windows); ++w) {
-            const Window& window = windows[w];
-            std::vector<float> samples(audio.begin() + window.start * kFrame,
-                                       audio.begin() + (window.start + window.frames) * kFrame);
-            const bool last = w + 1 == std::size(windows);
-            auto r = m->transcribeChunk(std::move(samples), state, tokens, frames, window.start, last);
-            if (w == 0) {
-                EXPECT_EQ(r.tokens, c.firstWindowTokens);
-            }
-            const auto keep = tokens.size() - static_cast<std::size_t>(r.droppedPreviousTokens);
-            tokens.resize(keep);
-            frames.resize(keep);
-            tokens.insert(tokens.end(), r.tokens.begin(), r.tokens.end());
-            for (int t : r.timestamps) frames.push_back(t + window.start);
-        }
-        EXPECT_EQ(m->convertTokensToText(tokens), c.text);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), c.againFrame);
+        WindowedStream heard(stream(kStreamFrames, c.speech));
+        EXPECT_EQ(heard.transcribeNext(*m).tokens, c.firstWindowTokens);
+        while (!heard.done()) heard.transcribeNext(*m);
+        expectTranscript(*m, heard, c.text, c.againFrame);
+    }
+}
+
+TEST_F(WindowTranscription, StreamsTakingTurnsOnOneManagerKeepTheirOwnTranscripts) {
+    // Every window follows one of the other stream, so anything the manager
+    // kept from the call before would belong to the wrong stream.
+    auto m = AsrManager::create({}, *models_);
+    WindowedStream first(stream(kStreamFrames, {{20, 24}, {159, 163}}));
+    WindowedStream second(stream(kStreamFrames, {{216, 220}}));
+    while (!first.done()) {
+        first.transcribeNext(*m);
+        second.transcribeNext(*m);
+    }
+    {
+        SCOPED_TRACE("first stream");
+        expectTranscript(*m, first, "hello again", 159);
+    }
+    {
+        SCOPED_TRACE("second stream");
+        expectTranscript(*m, second, "again", 219);
     }
 }
 
